The tests for configuration accesses try reads against lost, damaged, mismatched and refused answers. A write is only tried against such answers nowhere: none of these tests shows what becomes of it when its answer goes wrong. A write changes a register, so its result and its repeats matter at least as much.

Writes should be held to the same expectations as reads when the answer is lost, damaged, too long, of the wrong kind, mismatched, or replaced by an error packet, and when up to four answers in a row are missing. The tests should also show that the word stands in the register in those cases.

The `Read` helper is the only place here that runs an access and measures it. It drains the wire text, notes the virtual time, calls `Usb4CfgReadRaw` in the driver and fills an `Outcome`. The table of bent answers is phrased for the same thing: its comments speak of the read's first request and of data that came. `SequencesOfReads` searches for `-> READ`, so it returns an empty vector for the wire text of a write. A write therefore has no way through this machinery today.

That is a real gap, because the header promises the same for both operations. `config_access.h` describes the results 0, -1, -5, -258 and the error-packet result for reads and writes together, and says that only a missing answer is tried again. If the write path stopped repeating, or accepted an answer that echoes another address, the table of bent answers would not notice, since it is only applied to reads.

A write also has a consequence that a read lacks. The answer is replaced on its way back, after the router has handled the request. The driver can thus report a failure for a write that has changed the register. I want the tests to state this, because a caller that sees -258 or -1 must not conclude that nothing happened.

My approach is to reuse the table rather than write a second one for writes. Almost every entry bends an answer in a way that does not depend on the kind of access, and the expected result, code and sequence numbers should agree as well. A copied table would let the two sets of expectations drift apart, and the shared contract is exactly what I want to pin down.

The measuring part of `Read` moves into a template, `Measure`, which takes the access as a callable. `Read` keeps its buffer of 64 words filled with `kUntouched`, its 200 ms per attempt and its resize by `target.Range.Length & 63`, so what existing tests get from it does not change. `Write` sends `kWritten` for each word that the target asks for, with the same 200 ms. The present comment on `Read` mentions a `during` that its signature does not have, so that sentence goes too.

For the sequence numbers, the search text becomes a parameter of `SequencesOf`. `SequencesOfReads` stays as a thin wrapper with its present signature, so the tests that call it need no change, and `SequencesOfWrites` sits beside it. The digit after `seq=` is still read the same way, which suffices because the sequence numbers run from 0 to 3.

One table entry does not carry over as it stands. The case called "answer to a write" sets the PDF to `sim::Pdf::Write`. For a read that makes the answer foreign, and the read repeats with sequence numbers 0 and 1. For a write the same assignment changes nothing: the genuine answer is taken, one request goes out, and the expected `{0, 1}` would not match. Swapping the kind instead gives `Write` for a read, as today, and `Read` for a write, so the case means the same thing for both. Its label changes accordingly.

The "a dword short" entry is the other exception. The answer to a write carries no data, so it consists of the three header dwords alone, and removing one leaves a packet without a whole header. That is a different situation from a read answer that has lost its data word, and I do not want to assert a result for it on the strength of the read case. A default-false member, `ofReadsOnly`, marks that entry, and the write test skips it. The other entries need no mention of the member.

The "a dword too many" entry shows the shared behaviour well. A read of one word expects 16 bytes, and the extra dword makes 20. A write expects 12 bytes, and the extra dword makes 16. In both cases the size is not the one the access waits for, so the answer counts as lost, attempt 1 succeeds, and the table expects `Err` 0 with sequence numbers 0 and 1. Today only the read half of that is checked.

The new table test writes to offset 9. The word there is the first data word of router operations, and the driver can write it without starting anything. After each case the test checks `Err`, `Code` and the sequence numbers, and then checks that H1's registers show `0xcafe0001` at that offset. The register check applies whatever the expected result is, because the bend never touches the request. Each case gets a fresh `World`, so a word left by one case cannot satisfy the check of the next.

Silence gets a write test of its own that follows the read's. With `lost` equal to 2, the write should send sequence numbers 0, 1 and 2, succeed, and take between 400 and 500 ms. With `lost` equal to 4, it should send 0 to 3, end with -258, and take between 800 and 1000 ms. In both cases the word stands in the register, and in the second that contradicts what a hasty reader of the result would assume.

I considered folding writes into the existing read tests with an inner loop over both kinds. The read test has checks on the buffer that mean nothing for a write, and the write test has the register check that means nothing for a read. Branches inside one body would hide which check belongs to which access, so two short tests are easier to read and name the failing operation at once.

Repeating a write sends the same word to the same register more than once. For offset 9 this is harmless, since writing the value again leaves it as it was. A register with side effects on a write would be a poor choice here, because the repeats would then show up as more than repeats, and the simulated hardware might hold them against the driver.

No expectation on reads is loosened. The table keeps its expected values, and the read test still runs every entry, including the one that writes skip. The remaining changes are to comments that said "read" where the table now serves both kinds of access, so that the explanation of lost, refused and error answers stays true.

@@ -16,7 +16,7 @@
 using sim::ControlWire;
 using tests::World;
 
-// What one read leaves: its result, the buffer after the call, the virtual time it took and the
+// What one access leaves: its result, the buffer after the call, the virtual time it took and the
 // wire text of its requests and answers.
 struct Outcome {
   USB4_CFG_RESULT result;
@@ -28,13 +28,26 @@
 // Fill pattern of the read buffer; a word that still holds it after the call was never written.
 constexpr std::uint32_t kUntouched = 0x55AA55AA;
 
-// A read of the host router; `during` may happen at any time meanwhile.
-Outcome Read(World& world, const USB4_CFG_TARGET& target) {
-  // Drains the wire text gathered so far, so the second call below returns only this read's
+// The word that Write sends; WordArrived looks for it in the register.
+constexpr std::uint32_t kWritten = 0xCAFE0001;
+
+// Runs one access in the driver and measures it. `access` returns an Outcome with result and words;
+// time and wire text are filled in here.
+template <class Access>
+Outcome Measure(World& world, Access access) {
+  // Drains the wire text gathered so far, so the second call below returns only this access's
   // traffic.
   world.Wire();
   const platform::Time start = world.simulation().Now();
-  Outcome outcome = world.InDriver([&](USB4_DOMAIN& domain) {
+  Outcome outcome = world.InDriver(access);
+  outcome.took = world.simulation().Now() - start;
+  outcome.wire = world.Wire();
+  return outcome;
+}
+
+// A read of the host router.
+Outcome Read(World& world, const USB4_CFG_TARGET& target) {
+  return Measure(world, [&](USB4_DOMAIN& domain) {
     std::vector<std::uint32_t> words(64, kUntouched);
     // Each attempt waits 200 ms for its answer, the unit that SilenceIsAskedFourTimesAndThenEnds
     // measures.
@@ -44,9 +57,21 @@
     words.resize(target.Range.Length & 63);
     return Outcome{result, words, 0, ""};
   });
-  outcome.took = world.simulation().Now() - start;
-  outcome.wire = world.Wire();
-  return outcome;
+}
+
+// A write to the host router, kWritten in every word; its attempts wait as long as those of Read.
+Outcome Write(World& world, const USB4_CFG_TARGET& target) {
+  return Measure(world, [&](USB4_DOMAIN& domain) {
+    const std::vector<std::uint32_t> words(target.Range.Length, kWritten);
+    const USB4_CFG_RESULT result = KivUsb4CfgWriteRaw(domain.ControlChannel, words.data(), target, 200);
+    return Outcome{result, words, 0, ""};
+  });
+}
+
+// Whether the router space of H1 holds kWritten at offset 9, the first data word of router
+// operations.
+bool WordArrived(World& world) {
+  return world.Registers("H1").find("0x09 = 0xcafe0001") != std::string::npos;
 }
 
 // With the defaults this names one word of the router space of the host router itself, through
@@ -55,15 +80,18 @@
   return {route, 0, {USB4_CFG_SPACE_ROUTER, offset, length}};
 }
 
-// The sequence number of each READ sent, in wire order, taken as the one digit after "seq="; here
-// they run from 0 to 3.
-std::vector<int> SequencesOfReads(const std::string& wire) {
+// The sequence number of each request sent whose line begins with `request`, in wire order, taken as
+// the one digit after "seq="; here they run from 0 to 3.
+std::vector<int> SequencesOf(const char* request, const std::string& wire) {
   std::vector<int> sequences;
-  for (std::size_t at = 0; (at = wire.find("-> READ", at)) != std::string::npos; ++at) {
+  for (std::size_t at = 0; (at = wire.find(request, at)) != std::string::npos; ++at) {
     sequences.push_back(wire[wire.find("seq=", at) + 4] - '0');
   }
   return sequences;
 }
+
+std::vector<int> SequencesOfReads(const std::string& wire) { return SequencesOf("-> READ", wire); }
+std::vector<int> SequencesOfWrites(const std::string& wire) { return SequencesOf("-> WRITE", wire); }
 
 // The answer echoes the address without data and comes from adapter 7, the upstream adapter that
 // TheUpstreamAdapterIsTheOneThatAnswers finds; H1's registers then show the word at offset 9.
@@ -86,14 +114,15 @@
 // What an answer may look like, and what becomes of the access.
 struct AnswerCase {
   const char* what;
-  // Replaces the answer to the read's first request: nullopt drops it, and a RawPacket goes on the
+  // Replaces the answer to the access's first request: nullopt drops it, and a RawPacket goes on the
   // wire instead.
   std::function<std::optional<sim::RawPacket>(const ControlPacket&)> bend;
-  // Expected Err: 0 when data came, 1 for an error packet, -5 or -1 for an answer that was
+  // Expected Err: 0 when a good answer came, 1 for an error packet, -5 or -1 for an answer that was
   // refused.
   KIV_RESULT err;
   std::int32_t code;
   std::vector<int> sequences;  // of the requests sent
+  bool ofReadsOnly = false;    // the answer to a write cannot be bent like this
 };
 
 // Flips bits in one dword of a copy, so one field of an otherwise genuine answer differs: dwords 0
@@ -116,7 +145,7 @@
   return raw;
 }
 
-// Answers not taken as the read's own (dropped, bad CRC, other sequence number, route, size or
+// Answers not taken as the access's own (dropped, bad CRC, other sequence number, route, size or
 // type) leave it waiting until its time-out, and attempt 1 succeeds; answers that are taken but
 // have a wrong mark, frame or address word end it at once; error packets end it with Err 1. The
 // adapter field is not checked, so that answer counts.
@@ -131,7 +160,7 @@
       {"other route", [=](const auto& a) { return raw(WithWord(a, 1, 1)); }, 0, 0, {0, 1}},
       {"a dword too many",
        [=](ControlPacket a) {
-         // One dword too many gives a size the read does not wait for, so the answer counts as
+         // One dword too many gives a size the access does not wait for, so the answer counts as
          // lost.
          a.dwords.push_back(0);
          return raw(a);
@@ -141,15 +170,17 @@
        {0, 1}},
       {"a dword short",
        [=](ControlPacket a) {
+         // Takes the data word of a read; the answer to a write is its header alone and has none.
          a.dwords.pop_back();
          return raw(a);
        },
        0,
        0,
-       {0, 1}},
-      {"answer to a write",
+       {0, 1},
+       true},
+      {"answer to the other kind of access",
        [=](ControlPacket a) {
-         a.pdf = sim::Pdf::Write;
+         a.pdf = a.pdf == sim::Pdf::Read ? sim::Pdf::Write : sim::Pdf::Read;
          return raw(a);
        },
        0,
@@ -171,7 +202,7 @@
       {"error code 12", [=](const auto&) { return raw(ErrorPacket(0, 3, ErrorCode::FlowControl)); }, 1, -4, {0}},
       {"error packet of 16 bytes",
        [=](const auto&) {
-         // A 16-byte error packet ends the read at once with -5, with no retry.
+         // A 16-byte error packet ends the access at once with -5, with no retry.
          ControlPacket packet = ErrorPacket(0, 3, ErrorCode::NoSuchAddress);
          packet.dwords.push_back(0);
          return raw(packet);
@@ -198,6 +229,23 @@
     // Router word 0 of the simulated host holds 0x200B in its upper half, so this shows that the
     // data came from a real answer, the "other adapter" case included.
     EXPECT_EQ(read.words[0] >> 16 == 0x200B, test.err == 0) << test.what;
+  }
+}
+
+// The same answers end a write as they end a read. They are replaced on their way back, when the
+// router has already carried out the request, so the word arrives even where the write fails.
+WORLD_TEST(ConfigAccess, EachAnswerToAWriteHasItsEnd) {
+  for (const AnswerCase& test : AnswerCases()) {
+    if (test.ofReadsOnly) continue;
+    World world;
+    world.Start();
+    world.Quiet();
+    world.wire().ReplaceAnswer(1, test.bend);
+    const Outcome write = Write(world, RouterWord(9));
+    EXPECT_EQ(write.result.Err, test.err) << test.what;
+    EXPECT_EQ(write.result.Code, test.code) << test.what;
+    EXPECT_EQ(SequencesOfWrites(write.wire), test.sequences) << test.what << "\n" << write.wire;
+    EXPECT_TRUE(WordArrived(world)) << test.what;
   }
 }
 
@@ -222,6 +270,27 @@
   }
 }
 
+// A write is repeated like a read. Only answers are lost here, so the word stands in the register even
+// when the fourth lost answer ends the write with -258.
+WORLD_TEST(ConfigAccess, AWriteInSilenceIsRepeatedAndArrivesAllTheSame) {
+  for (unsigned lost = 1; lost <= 4; ++lost) {
+    World world;
+    world.Start();
+    world.Quiet();
+    for (unsigned n = 1; n <= lost; ++n) {
+      world.wire().ReplaceAnswer(n, [](const ControlPacket&) { return std::nullopt; });
+    }
+    const Outcome write = Write(world, RouterWord(9));
+    EXPECT_EQ(write.result.Err, lost == 4 ? -258 : 0) << lost;
+    std::vector<int> sequences = {0, 1, 2, 3};
+    sequences.resize(std::min(lost + 1, 4u));
+    EXPECT_EQ(SequencesOfWrites(write.wire), sequences) << lost;
+    EXPECT_GE(write.took, lost * 200 * kMillisecond) << lost;
+    EXPECT_LE(write.took, lost * 250 * kMillisecond) << lost;
+    EXPECT_TRUE(WordArrived(world)) << lost;
+  }
+}
+
 // Attempt 0's late answer still carries sequence number 0, so the waiting attempt 1 does not take
 // it, and attempt 2 ends the read.
 WORLD_TEST(ConfigAccess, LateAnswersDoNotAnswerTheNextAttempt) {
